The partitions list can lose the opened volume it is meant to focus. When the item list is nearly full, volumes placed before the focused one can use up the remaining room, so the focused volume gets no item and no focus. In detailed mode, the focused item can also end up without a row, for example when it starts beyond the end of the disk. The focused volume should take priority when room is short, and a focused item should always have a row in detailed mode. If everything fits, the volumes must be placed in the same order as today.

BuildPartitionRows does two jobs. It first places the opened volumes as items, then walks Info.Order and adds rows for each listed item. Info.FocusItem connects the two: it is -1 until the volume named by Info.FocusOpenedVolume has been placed, and it marks the item the user wants to see. Both jobs have a path on which that volume silently disappears.

The first path is in the placement loop. It passes each volume to AddFoundItem in index order and breaks on the first negative result. AddFoundItem returns an item that already shows the volume, or a new one, or -1 when none fits. There can be at most 128 items, so a scan that leaves little room lets unfocused volumes with lower indices take the last places. The loop then ends before it reaches the focused volume. FocusItem stays -1, so the next rebuild enters the branch again and most likely fails in the same way.

Suppose Info.ItemCount is 126, Info.OpenedCount is 4, Info.FocusOpenedVolume is 3, and no existing item matches any of the volumes. Today volumes 0 and 1 become items 126 and 127, volume 2 gets -1, and volume 3 is not tried. With the new order, volume 3 is placed first as item 126 and FocusItem becomes 126. Volume 0 then gets item 127, and volume 1 finds no room, which ends the loop. One unfocused volume loses its place to the focused one, and that is the right trade.

Placing the focused volume first in every case would be simpler, but it would change item indices, which follow creation order, even for disks with plenty of room. I therefore do it only when ItemCount plus OpenedCount exceeds kMaxPartitionItems. At or below that sum, every volume could take a new item and still fit, so index order is safe and I keep it. The check is pessimistic, because some volumes may match existing items and need no new one. In that case the early placement can only affect which item is created or matched first.

The early attempt can still fail when all 128 items are taken and none of them fits the volume. I do not stop there, because a volume with a lower index may still match an existing item, and today's loop gives it that chance. The loop skips the focused volume only once FocusItem is set. Otherwise it tries that volume again at its usual index, fails again and stops there, just as it does now. Skipping it after a success matters too: a volume without parameters and without a seen boot sector or copy might not be recognised a second time, and could then get a duplicate item.

Info.FocusOpenedVolume needs an upper bound as well. The existing condition only checks that it is not negative, and in today's loop an index at or past OpenedCount simply never matches. The early attempt indexes Info.OpenedVolumes directly, so it must also require the index to be below OpenedCount. I move the AddFoundItem call and the FocusItem assignment into PlaceOpenedVolume, so that the early attempt and the loop share one definition of placing a volume. PlaceOpenedVolumes decides the order.

The second path is in detailed mode. AddDetailedRows can return without adding anything, and the walk does not notice. Take a focused pkFound item with TableItem -1, Start 5000000 and CopyState bsMismatch, on a disk whose item 0 has a SectorCount of 4000000. It has no entry row, its start lies beyond the disk, so it has no boot row, and it gets no copy row either. The list therefore contains nothing for the item it is supposed to focus. A focused found item with both states at bsMismatch and null Parameters also gets no row.

I handle this in the walk, by comparing Info.RowCount before and after AddDetailedRows. If the count has not changed and Index is Info.FocusItem, I add one rtItem row, the plain type that detailed mode already uses for gaps. In the example above, the item goes from no rows to exactly one. Changing the conditions inside AddDetailedRows would be worse, because it would claim a boot sector that does not exist or show unfocused items that are deliberately left out. The existing full-list check still follows and needs no change, and a focused item that already has rows gets no extra one.

Tests should pin down both sides of the room limit: at a sum of exactly 128 the items keep index order, and at 129 the focused volume comes first. They should also cover a completely full item list, where FocusItem stays -1 if no item matches, and a FocusOpenedVolume at or above OpenedCount. For detailed mode, a focused item beyond the disk should give a single rtItem row, while the same item without focus should still give none. Code that calls BuildPartitionRows needs no change, because its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the items into display rows by walking them in tree order and skipping those the level and
- * flags hide. Each listed item gives one row, or several in detailed mode. Volumes the user opened
- * are placed as items before the walk, so that it can list them.
+ * flags hide. Each listed item gives one row; in detailed mode it gives several, or none when it has
+ * nothing to show and is not the focused item. Volumes the user opened are placed as items before
+ * the walk, so that it can list them; when room is short, the focused one goes first.
  */
 #include "partitions/partition_rows.h"
 
@@ -16,7 +17,8 @@
   return true;
 }
 
-// The detailed rows of one item: its entry, its boot sector, its boot-sector copy.
+// The detailed rows of one item: its entry, its boot sector, its boot-sector copy. An item that has
+// none of them gets no row here.
 void AddDetailedRows(TPartitionInfo& Info, int32_t Index) {
   const TPartitionItem& X = Info.Items[Index];
   if (X.TableItem != -1 && !AddRow(Info, rtEntry, Index)) return;
@@ -28,6 +30,29 @@
   const bool Volume = X.Kind == pkPrimary || X.Kind == pkLogical || X.Kind == pkFound;
   const bool CopyClass = X.Class == pcFat32 || (X.Class == pcNtfs && (X.VolumeSize != 0 || X.SectorCount != 0));
   if (Volume && X.CopyState == bsFound && CopyClass) AddRow(Info, rtBootCopy, Index);
+}
+
+// Gives opened volume Index its item, a new one or one that already shows it, and the focus when
+// it is the focused volume. False when no item fits.
+bool PlaceOpenedVolume(TPartitionInfo& Info, int32_t Index) {
+  const TOpenedVolume& V = Info.OpenedVolumes[Index];
+  const int32_t Item = AddFoundItem(Info, pkFound, V.FsKind, V.BootSeen, V.CopySeen, V.Start, V.Count, V.Parameters);
+  if (Item < 0) return false;
+  if (Index == Info.FocusOpenedVolume) Info.FocusItem = Item;
+  return true;
+}
+
+// Places the opened volumes in index order, up to the first that does not fit. Called while no
+// item has the focus.
+void PlaceOpenedVolumes(TPartitionInfo& Info) {
+  const int32_t Focus = Info.FocusOpenedVolume;
+  // When the volumes might not all fit, the others must not take the focused one's place.
+  const bool RoomShort = Info.ItemCount + Info.OpenedCount > kMaxPartitionItems;
+  if (RoomShort && Focus < Info.OpenedCount) PlaceOpenedVolume(Info, Focus);
+  for (int32_t k = 0; k < Info.OpenedCount; k++) {
+    if (k == Focus && Info.FocusItem != -1) continue;  // placed above
+    if (!PlaceOpenedVolume(Info, k)) break;
+  }
 }
 
 }  // namespace
@@ -50,17 +75,9 @@
 }
 
 void BuildPartitionRows(TPartitionInfo& Info) {
-  // Setting FocusItem below closes this branch, so a later rebuild does not place the volumes
+  // Placing the focused volume sets FocusItem, so a later rebuild does not place the volumes
   // again.
-  if (Info.OpenedCount > 0 && Info.FocusItem == -1 && Info.FocusOpenedVolume >= 0) {
-    for (int32_t k = 0; k < Info.OpenedCount; k++) {
-      const TOpenedVolume& V = Info.OpenedVolumes[k];
-      const int32_t Item =
-          AddFoundItem(Info, pkFound, V.FsKind, V.BootSeen, V.CopySeen, V.Start, V.Count, V.Parameters);
-      if (Item < 0) break;
-      if (k == Info.FocusOpenedVolume) Info.FocusItem = Item;
-    }
-  }
+  if (Info.OpenedCount > 0 && Info.FocusItem == -1 && Info.FocusOpenedVolume >= 0) PlaceOpenedVolumes(Info);
   Info.RowCount = 0;
   for (int32_t p = 0; p < Info.ItemCount; p++) {
     const int32_t Index = Info.Order[p];
@@ -68,7 +85,10 @@
     if (Info.DetailedRows == 0) {
       if (!AddRow(Info, rtItem, Index)) return;
     } else {
+      const int32_t RowsBefore = Info.RowCount;
       AddDetailedRows(Info, Index);
+      // The focused item needs a row to stand on, even with no entry or sector to show.
+      if (Info.RowCount == RowsBefore && Index == Info.FocusItem) AddRow(Info, rtItem, Index);
       // AddDetailedRows reports no failure, so the full list is detected here.
       if (Info.RowCount >= kMaxPartitionRows) return;
     }
